Session::open finds out too late that a run cannot start. It makes the player's default data folder before it reads the clock option. It looks for the default scene folder only after the services are set up and the SDK is attached. A start refused because of its options should leave no new data folder, opened store or SDK change behind.

The checks should run in this order: clock, scene folder, data folder. If several fail, the first in that order is the one reported. Message texts stay the same, as does every start that works today.

Session::open mixes two jobs. It decides whether the options can work, and it builds the services that the engine is given. Because these are interleaved, a refusal can come after work that has effects outside the function. I want the deciding finished before the building begins.

The first such effect is the data folder. The function calls resolveDataDir right after constructing the Session, and with no requested folder that call goes to platform::defaultDataDir. The header says that the default folder is made if it is missing. Only afterwards does the code parse options.clock, so a mistyped time can leave a fresh, empty folder on the player's disk.

The second effect is larger. The scene folder is resolved near the end, after draviksdk::attach has been called and the component registry has been filled. If platform::defaultSceneDir finds nothing, the function returns nullptr there. By then the SDK stand-in exists, and the settings store has probably been opened in the data folder too. The game services header also says that their constructor can move an unreadable file aside and that a writer thread is started. None of that should happen for a run that never had any scenes.

There is a third, quieter effect. The Session object is constructed on the first line of open, so every refusal runs its destructor, and that destructor calls draviksdk::attach(nullptr, nullptr). If one session were running while a second open was refused over a bad clock, the refused one would detach the SDK of the running one. I do not know that the program ever holds two sessions at once, but a refused start has no business touching that global hookup.

My solution is a small planning step that takes the options and returns either everything open needs or nothing, with error set. The result is a plain struct, StartPlan, holding the data folder, the scene folder and an optional start time for a manual clock. It lives in an unnamed namespace, so the header and its callers do not change. open asks for the plan first, returns nullptr if there is none, and only then constructs the Session.

The order inside planStart matters. Parsing the clock has no side effects, so it goes first. defaultSceneDir only looks for an existing folder, according to its header, so it goes second. resolveDataDir goes last because it is the one that may create something. Once it succeeds nothing else can be refused, so the folder is made only for a run that goes ahead to construction.

The simpler alternative is to move the scene folder block to the top of open and leave the rest alone. That would cure the late return but not the folder made before the clock is parsed, and nothing would stop a later check from slipping in between the construction steps again. Cleaning up after a failure is worse still: deleting a folder that might have existed before, or restoring a previous SDK attachment, needs knowledge that this function does not have.

The new order has one consequence that a caller can notice. Today a missing data folder is reported ahead of a bad clock, and a bad clock ahead of a missing scene folder. With the plan, the clock comes first, then the scene folder, then the data folder. This shows only when at least two of them fail together, and each message keeps its wording. I think it is acceptable, because creating the data folder last is the whole point.

Take a run with options.clock set to "noon", no data folder requested and none on disk yet. Under the present lines resolveDataDir makes the default folder, parseLocalTime returns nothing, and error becomes --clock "noon" is not a time of the form "YYYY-MM-DD HH:MM:SS". With the plan, error gets exactly the same text and open still returns nullptr, but resolveDataDir is never called, so no folder appears.

The clock code also gets simpler. At present two branches each build a ManualWallClock, store the raw pointer in manualClock_ and move the object into clock_. They differ only in where the start time comes from. In the plan, manualStart is the parsed time if one was given, the machine's time floored to whole seconds if the run is headless, and empty otherwise. open then needs a single branch for the manual clock and one for SystemWallClock. A headless run begun at 12:00:05.7 without a clock option still starts at 12:00:05, and a window run without one still gets the system clock.

A few cases have to stay as they are. A requested data folder is still returned as given, without an existence check, and it is still required when memoryStore is set, because the application and game services receive it as well. A requested scene folder is likewise passed on unchecked: if its index has problems, DirectorySceneSource reports them through indexError and they go to the log, as now. I am not turning that into a refusal, since such a session opens today.

Three comments have to follow the code. The one above the attach call speaks of a later step failing, but after this change no later step in open returns early because of the options. An exception from a later constructor can still unwind the Session, so the destructor's detach remains necessary and the comment should say "throws". The destructor's own comment gains a sentence saying that a refused open never reaches it. The comment on resolveDataDir should mention that it may create the default folder, because that is what dictates its place in the order.

One limit lies outside this function. The window loop calls resolveDataDir itself, so a window run may already have made the default folder by the time it calls open, if it does call it afterwards. That is a decision for the window loop and does not weaken the guarantee for open. The functions that callers use keep their signatures and results.

A test should open a session with a bad clock while XDG_DATA_HOME points at an empty temporary folder, then check that the result is null, that the text is the one above and that the temporary folder is still empty. A second should pass both a bad clock and an unavailable data folder and expect the clock message. A third should open a valid headless session with a given clock and check that manualClock() is set and reads that time, which pins the merged branch. The missing scene folder is harder to test, because the default lookup depends on where the program stands, so it may need a copy of the program run from a bare folder.

@@ -15,8 +15,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace app {
+
+namespace {
+
+// What a session is built from, once the options are known to work.
+struct StartPlan {
+    std::string dataDir;
+    std::string sceneDir;
+    std::optional<platform::LocalSeconds> manualStart;  // none: the system's clock
+};
+
+// Settles everything about the options that can be refused; nothing, with the reason left in
+// error, when one of them cannot work. A refused plan has made nothing on disk.
+std::optional<StartPlan> planStart(const RunOptions& options, bool headless, std::string& error) {
+    StartPlan plan;
+    if (!options.clock.empty()) {
+        // A given start time makes the clock manual in a window too, so it moves with frames
+        // instead of real time.
+        plan.manualStart = platform::parseLocalTime(options.clock);
+        if (!plan.manualStart) {
+            error = "--clock \"" + options.clock + "\" is not a time of the form \"YYYY-MM-DD HH:MM:SS\"";
+            return std::nullopt;
+        }
+    } else if (headless) {
+        // Headless time is the frame clock: it starts at the machine's
+        // local time and then moves only with frames and scripts.
+        // Whole seconds only: 12:00:05.7 starts as 12:00:05.
+        plan.manualStart = date::floor<std::chrono::seconds>(platform::SystemWallClock().now());
+    }
+
+    plan.sceneDir = options.sceneDir;
+    if (plan.sceneDir.empty()) {
+        const auto found = platform::defaultSceneDir(error);
+        if (!found) return std::nullopt;
+        plan.sceneDir = *found;
+    }
+
+    // Last, because looking up the default folder makes it. Needed even with memoryStore, since
+    // the application and game services are given the folder too.
+    plan.dataDir = resolveDataDir(options.dataDir, error);
+    if (plan.dataDir.empty()) return std::nullopt;
+    return plan;
+}
+
+}  // namespace
 
 void printError(std::string_view text) {
     std::fputs("velnor: ", stderr);
@@ -25,7 +70,8 @@
 }
 
 // An empty result means failure, with the reason left in error; a requested folder is returned as
-// given, without checking that it exists.
+// given, without checking that it exists. The default folder is made if it is missing, so a caller
+// that may still refuse the run asks for it last.
 std::string resolveDataDir(const std::string& requested, std::string& error) {
     if (!requested.empty()) return requested;
     return platform::defaultDataDir(error).value_or(std::string{});
@@ -49,36 +95,20 @@
 std::string storeFile(const std::string& dataDir) { return (std::filesystem::path(dataDir) / "settings.db").string(); }
 
 std::unique_ptr<Session> Session::open(const RunOptions& options, bool headless, std::string& error) {
+    // The options are accepted or refused here, before any service is started.
+    const auto plan = planStart(options, headless, error);
+    if (!plan) return nullptr;
+    const std::string& dataDir = plan->dataDir;
+
     std::unique_ptr<Session> s(new Session());
-    const std::string dataDir = resolveDataDir(options.dataDir, error);
-    // Needed even with memoryStore, since the application and game services are given the folder
-    // too.
-    if (dataDir.empty()) return nullptr;
-
-    if (options.clock.empty()) {
-        if (headless) {
-            // Headless time is the frame clock: it starts at the machine's
-            // local time and then moves only with frames and scripts.
-            const auto now = platform::SystemWallClock().now();
-            // Whole seconds only: 12:00:05.7 starts as 12:00:05. The plain pointer is taken before
-            // the move because clock_ holds the object as its base type.
-            auto clock = std::make_unique<platform::ManualWallClock>(date::floor<std::chrono::seconds>(now));
-            s->manualClock_ = clock.get();
-            s->clock_ = std::move(clock);
-        } else {
-            s->clock_ = std::make_unique<platform::SystemWallClock>();
-        }
-    } else {
-        const auto start = platform::parseLocalTime(options.clock);
-        if (!start) {
-            error = "--clock \"" + options.clock + "\" is not a time of the form \"YYYY-MM-DD HH:MM:SS\"";
-            return nullptr;
-        }
-        // A given start time makes the clock manual in a window too, so it moves with frames
-        // instead of real time.
-        auto clock = std::make_unique<platform::ManualWallClock>(*start);
+    if (plan->manualStart) {
+        // The plain pointer is taken before the move because clock_ holds the object as its base
+        // type.
+        auto clock = std::make_unique<platform::ManualWallClock>(*plan->manualStart);
         s->manualClock_ = clock.get();
         s->clock_ = std::move(clock);
+    } else {
+        s->clock_ = std::make_unique<platform::SystemWallClock>();
     }
 
     if (options.log) {
@@ -106,18 +136,12 @@
     // The same run, the same player: headless and recorded sessions replay.
     if (headless || !options.recordFile.empty()) sdk.openIdSeed = options.seed;
     s->sdk_ = std::make_unique<platform::SdkStandIn>(*s->log_, dataDir, sdk);
-    // If a later step fails, the destructor detaches this pointer again before sdk_ is freed.
+    // If a later step throws, the destructor detaches this pointer again before sdk_ is freed.
     draviksdk::attach(s->sdk_.get(), s->log_);
 
     s->registry_ = std::make_unique<platform::ComponentRegistry>();
     registerAllComponents(*s->registry_);
-    std::string sceneDir = options.sceneDir;
-    if (sceneDir.empty()) {
-        const auto found = platform::defaultSceneDir(error);
-        if (!found) return nullptr;
-        sceneDir = *found;
-    }
-    s->scenes_ = std::make_unique<platform::DirectorySceneSource>(sceneDir);
+    s->scenes_ = std::make_unique<platform::DirectorySceneSource>(plan->sceneDir);
     if (!s->scenes_->indexError().empty()) s->log_->error(s->scenes_->indexError());
 
     s->engine_ = std::make_unique<platform::Engine>(platform::EngineServices{
@@ -137,7 +161,8 @@
     // The engine's objects go before the services they use.
     engine_.reset();
     // Detached only after the engine is gone and while sdk_ and log_ still exist. Members are
-    // destroyed after this body, which is why the reset above cannot be left to them.
+    // destroyed after this body, which is why the reset above cannot be left to them. An open()
+    // that refuses its options makes no Session, so it never comes here to detach another's SDK.
     draviksdk::attach(nullptr, nullptr);
 }
 
